The DK4 decoder contract says that a trailing partial block is ignored, that only whole blocks whose output fits in the destination are decoded, and that an alignment too small for the block header yields 0 bytes. The test helpers always pass a destination of twice the chunk size in samples, so the capacity limit is never reached and a write past the end has nothing dedicated to catch it. Please add coverage for these three rules, for mono and stereo. Include chunks of two blocks with different headers, so that state leaking between blocks shows. Decoder behaviour and existing expectations must stay as they are.

DecodeMono and DecodeStereo each build a vector of 2 * chunk.size() samples filled with -1, hand the whole vector to the decoder, and shrink it to half of the returned byte count. A mono block yields 2 * blockAlign - 7 samples and a stereo block yields blockAlign - 7 frames, which is 2 * blockAlign - 14 samples. Both are below twice the block size, so the destination always has spare room. Whatever chunk a test passes through these helpers, the decoder never has to decide whether the next block still fits.

That decision is the part of the contract with the worst failure mode. The header promises that dst is never written past its end, and that only whole blocks whose output fits are decoded. If the decoder got that comparison wrong, these helpers would still return the right samples. The rule about a trailing part of a block has a similar weakness: it depends on a division whose boundaries are easy to get wrong by one, so it deserves checks at every chunk length around a block boundary.

The first thing I need is a way to choose the capacity. I want one helper, DecodeInto, that takes the decoder as a function pointer, because DecodeDk4Mono and DecodeDk4Stereo have the same signature. It allocates the requested capacity plus 16 guard samples of 0x5A5A and passes only the first capacity samples as the span. After the call it requires the guard samples to be unchanged. DecodeMono and DecodeStereo then become one-line calls with the old capacity of 2 * chunk.size(). Their callers get the same results as before, and they gain the guard check as well.

I could instead give DecodeMono and DecodeStereo an extra capacity parameter each. That would leave two copies of the guard logic, and the boundary checks would still have to be written twice. Passing the function pointer keeps the buffer handling in one place and lets a single sweep serve both layouts.

For the sweep I join two equally sized blocks and decode every prefix of the chunk, from 0 bytes to its full length, into every capacity from 0 samples to the full output. The expected number of blocks is the smaller of size / blockAlign and capacity / blockSamples, and the expected output is that many blocks' worth of the known samples. A few hand-picked sizes would be shorter, but they would miss combinations in which both limits apply at once. The data is tiny: 13 prefix lengths by 11 capacities for mono, and 21 by 13 for stereo. A SCOPED_TRACE names the failing pair.

The mono chunk is a block with predictor 1000, index 0 and data 0x7F 0x08, followed by one with predictor 0, index 0 and data 0x11 0x11. The full output is 1000, 1013, 984, 988, 985, then 0, 2, 4, 6, 8. Suppose all 12 bytes are decoded but there is room for only 9 samples. The second block needs samples 6 to 10, so only the first five values may come out. Through the present DecodeMono the same 12 bytes get room for 24 samples, so that case cannot arise. With the new helper, 11 bytes and room for 10 samples must also give just those five values, this time because the second block is one byte short.

The order of the blocks matters. The first mono block ends at predictor 985 and step index 14, while the second header gives 0 and 0, so a carried predictor or index changes the output. For stereo I put the block that starts at 32000 and -32000 first. Both of its channels end at index 87, whereas the next header gives index 0 on the left and 88 on the right. If the right index leaked, code 0 would add 29795 / 8, which is 3724, and the sample would be 3624 instead of 3995. The reverse order would leave the right channel at 88 already, which would hide exactly that leak.

The alignment rule needs its own test, since the sweep only uses valid alignments. A stereo header takes 8 bytes, so each alignment from 0 to 7 must give no samples. A mono header takes 4 bytes, so the same holds for 0 to 3. Alignment 0 is worth including because a block count computed by division would otherwise divide by zero. The chunk has 10 bytes, so an empty result cannot be explained by missing input.

One limit is deliberate. The guard check covers samples beyond the span, not samples inside dst that lie after the returned length. The header says that blocks which do not fit are not decoded, which probably leaves that area untouched, but it does not promise so explicitly. I would rather pin only what the contract states.

The supporting changes are small. The Samples alias has to move above the helpers that now use it, and the file needs the algorithm, cstddef and span headers for what it uses directly. Nothing in the decoder or its header has to change, because the expected values follow from the documented rules and the hand-worked arithmetic.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "audio/Dk4Decoder.h"
@@ -28,19 +31,46 @@
     return block;
 }
 
-std::vector<int16_t> DecodeMono(const std::vector<uint8_t>& chunk, uint16_t blockAlign) {
-    std::vector<int16_t> out(2 * chunk.size(), -1);
-    out.resize(DecodeDk4Mono(chunk, blockAlign, out) / 2);
+using Samples = std::vector<int16_t>;
+using Decoder = size_t (*)(std::span<const uint8_t>, uint16_t, std::span<int16_t>);
+
+// Decodes into room for exactly capacity samples; the guard samples after it must survive.
+Samples DecodeInto(Decoder decode, std::span<const uint8_t> chunk, uint16_t blockAlign,
+                   size_t capacity) {
+    const Samples guard(16, 0x5A5A);
+    Samples out(capacity, -1);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t bytes = decode(chunk, blockAlign, std::span(out).first(capacity));
+    EXPECT_TRUE(std::ranges::equal(std::span(out).subspan(capacity), guard));
+    out.resize(bytes / 2);
     return out;
 }
 
-std::vector<int16_t> DecodeStereo(const std::vector<uint8_t>& chunk, uint16_t blockAlign) {
-    std::vector<int16_t> out(2 * chunk.size(), -1);
-    out.resize(DecodeDk4Stereo(chunk, blockAlign, out) / 2);
-    return out;
+std::vector<int16_t> DecodeMono(const std::vector<uint8_t>& chunk, uint16_t blockAlign) {
+    return DecodeInto(DecodeDk4Mono, chunk, blockAlign, 2 * chunk.size());
 }
 
-using Samples = std::vector<int16_t>;
+std::vector<int16_t> DecodeStereo(const std::vector<uint8_t>& chunk, uint16_t blockAlign) {
+    return DecodeInto(DecodeDk4Stereo, chunk, blockAlign, 2 * chunk.size());
+}
+
+// Joins two blocks of one size, which decode to samples, and decodes every prefix of them
+// into every capacity up to the full output. Just the whole blocks that fit must come out.
+void ExpectWholeBlocks(Decoder decode, std::vector<uint8_t> chunk,
+                       const std::vector<uint8_t>& second, const Samples& samples) {
+    const uint16_t blockAlign = static_cast<uint16_t>(chunk.size());
+    const size_t blockSamples = samples.size() / 2;
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    for (size_t size = 0; size <= chunk.size(); ++size) {
+        for (size_t capacity = 0; capacity <= samples.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, room for " << capacity);
+            Samples expected = samples;
+            expected.resize(std::min(size / blockAlign, capacity / blockSamples) * blockSamples);
+            EXPECT_EQ(DecodeInto(decode, std::span(chunk).first(size), blockAlign, capacity),
+                      expected);
+        }
+    }
+}
 
 TEST(Dk4DecoderTest, HeaderOnlyBlockGivesItsStoredPredictor) {
     std::vector<uint8_t> chunk = MonoBlock(-1234, 40, {});
@@ -62,6 +92,18 @@
               (Samples{1000, 1013, 984, 988, 985}));
     EXPECT_EQ(DecodeStereo(StereoBlock(100, 0, -100, 88, {0x70, 0x8F}), 10),
               (Samples{100, -100, 113, 3995, 112, -32768}));
+}
+
+// Each first block ends at another predictor and step index than the header of the second
+// gives, so state carried over the boundary would show.
+TEST(Dk4DecoderTest, DecodesOnlyWholeBlocksThatFit) {
+    ExpectWholeBlocks(DecodeDk4Mono, MonoBlock(1000, 0, {0x7F, 0x08}),
+                      MonoBlock(0, 0, {0x11, 0x11}),
+                      {1000, 1013, 984, 988, 985, 0, 2, 4, 6, 8});
+    ExpectWholeBlocks(DecodeDk4Stereo, StereoBlock(32000, 88, -32000, 88, {0x7F, 0x80}),
+                      StereoBlock(100, 0, -100, 88, {0x70, 0x8F}),
+                      {32000, -32000, 32767, -32768, 28672, -28673,
+                       100, -100, 113, 3995, 112, -32768});
 }
 
 // The predictor is held at the limit, so the next code moves from the limit itself:
@@ -89,5 +131,17 @@
     EXPECT_EQ(DecodeMono(MonoBlock(-32768, 88, {0x78}), 5), (Samples{-32768, 28670, 24575}));
 }
 
+// A mono header takes 4 bytes, a stereo header 8.
+TEST(Dk4DecoderTest, AlignmentBelowBlockHeaderGivesNothing) {
+    const std::vector<uint8_t> chunk = StereoBlock(1, 0, 2, 0, {0x11, 0x11});
+    for (uint16_t blockAlign = 0; blockAlign < 8; ++blockAlign) {
+        SCOPED_TRACE(testing::Message() << "block align " << blockAlign);
+        if (blockAlign < 4) {
+            EXPECT_EQ(DecodeMono(chunk, blockAlign), Samples{});
+        }
+        EXPECT_EQ(DecodeStereo(chunk, blockAlign), Samples{});
+    }
+}
+
 }  // namespace
 }  // namespace audio
